A tween that is started while the functions of finished tweens are being released, for example from the destructor of something a callback captured, can be lost. Its slot stays taken, but it never advances or completes. Such a tween should run like any other, and starting it there must be safe.

`compact()` walks `order_` with a range-based for, writes the live indices back to the front, and ends with `order_.resize(kept)`. In the middle of that walk it sets `t.apply` and `t.done` to `nullptr`, which destroys whatever those functions captured. Those destructors are caller code and may start a tween. I take it that starting one appends its index to `order_`, as keeping the list in start order suggests. The loop does not allow for this. If the append makes `order_` reallocate, the loop's iterators dangle. If it does not, the loop stops at the old end, and the resize then cuts the new entry off.

Take `order_` holding only index 0, a finished value tween whose captured object starts a tween in slot 1 when it is destroyed. During the walk the list becomes 0, 1 while `kept` stays 0, so `order_.resize(0)` empties it. Slot 1 is still live, but nothing in the list refers to it any more, so it is neither advanced nor freed. With the new lines `count` is 1 and `kept` is 0, so the erase takes out only position 0 and leaves index 1 in the list. If index 5 is live ahead of the finished 0, the walk ends with `kept` at 1 and `count` at 2, and the result is 5, 1, which is still start order.

I fix the number of entries to examine before the loop and read each one by position, so a reallocation does no harm. The final step removes just the range from `kept` to `count`, and anything appended behind it moves up. Another way would be to collect the functions in a temporary container and destroy them after the lists are tidy, but that needs extra storage in a step that runs with the frame's tweens, while walking by position needs none. When nothing is appended, `count` equals the size of the list and the erase leaves what the resize leaves today.

The order inside the loop also matters. The finished slot goes into `free_` only after both functions are cleared, so a tween started by a destructor cannot take the slot whose functions are still being released. That order is already right, but nothing says so, and I record it in the comment. A test should let a value tween finish whose function holds the last reference to an object that starts a move in its destructor, then check that the move reaches its target and that `active_count()` returns to 0. A second case should have enough tweens running that the list must grow at that moment.

@@ -455,8 +455,13 @@
 // Frees finished slots and closes the gaps in order_, keeping start order. It runs after the walk
 // in step(), which relies on positions in order_ and on slots not being reused.
 void TweenSystem::compact() {
+  // Releasing a function below destroys its captures, and their destructors may start tweens.
+  // Those land behind `count` and are not part of this walk.
+  const std::size_t count = order_.size();
   std::size_t kept = 0;
-  for (const std::uint32_t index : order_) {
+  // Walked by position, not iterator, since a tween started meanwhile may reallocate order_.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t index = order_[i];
     Tween& t = slots_[index];
     if (t.state == State::Live) {
       // kept never passes the read position, so writing into the list being read overwrites no
@@ -471,12 +476,15 @@
     t.target = {};
     t.fade = nullptr;
     // Dropping the functions now releases what they captured, instead of holding it until the slot
-    // is reused.
+    // is reused. The slot goes to free_ only afterwards, so that a tween started by a destructor
+    // here cannot take it while its functions are still being released.
     t.apply = nullptr;
     t.done = nullptr;
     free_.push_back(index);
   }
-  order_.resize(kept);
+  // Only the gap goes; tweens appended during the walk move up behind the kept ones.
+  const auto first = order_.begin();
+  order_.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace platform
